The "/J" tests leave gaps. When one table's "/T" run fails, or the bundled example cannot be copied, the tables after it are not checked at all. "/T" beside "/J" is said to change nothing, but only standard output is compared. The document for records faster than the 54 ms grid is searched for fragments and never parsed, so malformed JSON could pass.

Wanted: a failing table does not hide the others, "/T/J" must match "/J" in exit status and standard error too, also for the fast records, and the fast document must parse. All present checks stay.

The loop over the tables does everything for one table inside the test body: it puts the table in place, runs "/J" and "/T", writes both outputs to files, runs the Python check, and finally compares "/T/J" with "/J". Two of its steps are ASSERT_EQ, one on the exit status of /bin/cp and one on text.exit_status. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test.

So take a table in the middle of the list whose "/T" run exits with 1. Today ASSERT_EQ(text.exit_status, 0) records the failure and leaves the test, and the tables behind it are never run. The report names one table and says nothing of the rest, which reads as if the rest were fine. That is a poor property for a list meant to cover quite different shapes of input.

Turning those assertions into EXPECT_EQ would keep the loop going, but then the Python check would run against a summary that is known to be bad and add noise to the real failure. The fatal assertion is right for one table and only its reach is wrong. I therefore move the work for one table into a void function, CheckAgainstSummary, where ASSERT_EQ returns to the loop. With the same failing table, the failure is still recorded under its SCOPED_TRACE name and the loop goes on to the next one.

Value-parameterized tests would also isolate the tables, and would give each its own name in the report. They need a fixture, an instantiation and a way to print the parameter, and they would change the name of the test. A plain function gets the isolation that matters here with much less machinery, and the list of tables stays as it is.

Since the function owns one table, it can own the scratch folder as well. At present all tables share one folder, where doc.json and summary.txt are overwritten on each round. With a ScratchFolder per call, each check sees just its own table and its own two output files. ScratchFolder removes its folder on destruction, so an early return from a failed assertion cleans up too.

The second gap is in the last check of the loop. Its comment says that "/T" beside "/J" changes nothing, but the code takes only .out from that run. If "/T/J" printed the right document, exited with 3 and wrote a stray line to standard error, the present line would pass, because the other three members of ProcessResult are dropped. A script that relies on the exit status would notice the difference at once.

I put this into a function called Document. It runs "/J", expects exit status 0 and a given text on standard error, then runs "/T/J" and expects the same status, the same error text and the same output. In the example above, the new lines report two failures, one for the status 3 and one for the stray line. Document also leaves the output in the folder as doc.json, because both of its users hand that file to Python.

The expected error text has to be an argument. For the tables in the loop it is empty, which is what the present check on json.err demands. For the records faster than the 54 ms grid it is the note that points to linktest, and the test compares json.err with that whole note. Because Document needs the note before the run, its definition moves up in that test, and the separate comparison of json.err goes into Document with the same strictness.

The third gap is in that same test. It only looks for fragments of the document, such as the times_ms of [3, 1] followed by a rate of 512000. Suppose the program wrote a comma after the last member of some object elsewhere in the document. The fragments would all still be found and the test would pass, although no JSON parser accepts the text. The comment at the top of the file promises a real parser, and for this document that is not true today.

Running json_output_check.py on this document looks tempting, but it compares the document with the "/T" summary, and the summary counts these records as 0 s while the document gives their milliseconds. Whether the script copes with that would have to be checked. Python's own json.tool module answers the narrower question: it exits with a nonzero status when the file is not JSON, and with 0 otherwise. With the stray comma, parsed.exit_status is then nonzero and the failure prints the parser's message next to the document.

The fragment checks stay, since json.tool says nothing about values. They pin the figures, and the parser pins the form around them. Both Python runs now go through a small Python function that takes a folder and arguments, so the interpreter path stands in one place. It passes no extra environment, just as the present call of the checking script does.

The new expectations should hold for the program as it stands. The "/T/J" output is already compared with the "/J" output for the tables in the loop, and the comment there states that "/T" has no effect beside "/J". For the fast records I rely on the same rule, so the note must appear on standard error exactly once there as well. I leave the standard error of a plain "/T" run unchecked in the loop, because nothing there says what it should be for odd tables.

The cost is small: two more child processes for the fast records, one for "/T/J" and one for the parser, and none for the other tables. RunProcess has its deadline for each of them, so a hang still ends in a failure. The comment at the top gains a sentence, because the fast document is now parsed but its figures are checked in the test itself and not against the summary.

@@ -1,6 +1,7 @@
 // "/J" through the built program: the document parsed by a real JSON
 // parser (Python's json module, app/json_output_check.py) and its figures
-// checked against what "/T" prints for the same table.
+// checked against what "/T" prints for the same table.  The document of
+// records too fast for "/T" to time is parsed too, its figures checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,55 @@
 
 using base::testkit::ScratchFolder;
 
+ProcessResult Python(const ScratchFolder& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/python3");
+  return RunProcess(args, dir.path());
+}
+
 ProcessResult Tabview(const ScratchFolder& dir, std::vector<std::string> args) {
   args.insert(args.begin(), TABVIEW_BINARY);
   return RunProcess(args, dir.path(), {"TABVIEW_DISPLAY=text"});
 }
 
+// Runs "/J" on `name`.tab in `dir` and leaves the document there as
+// doc.json.  Standard error holds exactly `err`.
+ProcessResult Document(const ScratchFolder& dir, const std::string& name,
+                       const std::string& err) {
+  const ProcessResult json = Tabview(dir, {name, "/J"});
+  EXPECT_EQ(json.exit_status, 0);
+  EXPECT_EQ(json.err, err);
+  // "/T" beside "/J" changes nothing: the document.
+  const ProcessResult both = Tabview(dir, {name, "/T/J"});
+  EXPECT_EQ(both.exit_status, 0);
+  EXPECT_EQ(both.err, err);
+  EXPECT_EQ(both.out, json.out);
+  dir.Write("doc.json", json.out);
+  return json;
+}
+
+// Checks the document of `table` (empty: the bundled example) against its
+// summary, in a folder of its own.  A fatal failure ends the check of this
+// table only.
+void CheckAgainstSummary(const std::string& name, const std::string& table) {
+  ScratchFolder dir;
+  if (table.empty()) {
+    const std::string example = std::string(VIEWER_SOURCE_DIR) + "/../examples/example.tab";
+    ASSERT_EQ(RunProcess({"/bin/cp", example, name + ".tab"}, dir.path()).exit_status, 0);
+  } else {
+    dir.Write(name + ".tab", table);
+  }
+  const ProcessResult json = Document(dir, name, "");
+  const ProcessResult text = Tabview(dir, {name, "/T"});
+  ASSERT_EQ(text.exit_status, 0);
+  dir.Write("summary.txt", text.out);
+  const ProcessResult check =
+      Python(dir, {std::string(VIEWER_SOURCE_DIR) + "/app/json_output_check.py", "doc.json",
+                   "summary.txt"});
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err << json.out;
+  EXPECT_EQ(check.out, "ok\n") << check.err;
+}
+
 TEST(JsonOutputTest, TheDocumentHoldsTheFiguresOfTheSummary) {
-  ScratchFolder dir;
-  const std::string examples = std::string(VIEWER_SOURCE_DIR) + "/../examples/example.tab";
   const struct {
     const char* name;
     std::string table;  // empty: the bundled example
@@ -40,26 +82,7 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    const std::string table = std::string(t.name) + ".tab";
-    if (t.table.empty())
-      ASSERT_EQ(RunProcess({"/bin/cp", examples, table}, dir.path()).exit_status, 0);
-    else
-      dir.Write(table, t.table);
-    const ProcessResult json = Tabview(dir, {t.name, "/J"});
-    const ProcessResult text = Tabview(dir, {t.name, "/T"});
-    EXPECT_EQ(json.exit_status, 0);
-    EXPECT_EQ(json.err, "");
-    ASSERT_EQ(text.exit_status, 0);
-    dir.Write("doc.json", json.out);
-    dir.Write("summary.txt", text.out);
-    const ProcessResult check = RunProcess(
-        {"/usr/bin/python3", std::string(VIEWER_SOURCE_DIR) + "/app/json_output_check.py", "doc.json",
-         "summary.txt"},
-        dir.path());
-    EXPECT_EQ(check.exit_status, 0) << check.out << check.err << json.out;
-    EXPECT_EQ(check.out, "ok\n") << check.err;
-    // "/T" beside "/J" changes nothing: the document.
-    EXPECT_EQ(Tabview(dir, {t.name, "/T/J"}).out, json.out);
+    CheckAgainstSummary(t.name, t.table);
   }
 }
 
@@ -96,8 +119,12 @@
                                             {1004, "BSC"}, {1012, "CSC"}, {1070, "CSC"},
                                             {1070, "ESC"}, {2000, "BJI"}, {8482, "EJI"}},
                                            10)));
-  const ProcessResult json = Tabview(dir, {"fast", "/J"});
-  EXPECT_EQ(json.exit_status, 0);
+  const std::string note =
+      "tabview: fast.tab: records faster than the 54 ms grid can time count as 0 s; their times "
+      "in milliseconds: linktest report fast.tab\n";
+  const ProcessResult json = Document(dir, "fast", note);
+  const ProcessResult parsed = Python(dir, {"-m", "json.tool", "doc.json"});
+  EXPECT_EQ(parsed.exit_status, 0) << parsed.err << json.out;
   EXPECT_NE(json.out.find("\"times\": [0, 0],\n    \"times_ms\": [3, 1],\n    \"rate\": 512000\n"),
             std::string::npos)
       << json.out;
@@ -105,10 +132,6 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"turnaround_ms\": 64.82,"), std::string::npos) << json.out;
-  const std::string note =
-      "tabview: fast.tab: records faster than the 54 ms grid can time count as 0 s; their times "
-      "in milliseconds: linktest report fast.tab\n";
-  EXPECT_EQ(json.err, note);
   const ProcessResult text = Tabview(dir, {"fast", "/T"});
   EXPECT_EQ(text.exit_status, 0);
   EXPECT_EQ(text.err, note);
